The interpreter tests compare a scratch folder before and after a command, but the comparison stops at the top level: a subfolder counts as present or absent, and its content is ignored. A command that creates, changes or deletes a file one level down therefore goes unnoticed. The overwrite, folder-delete and read-only tests look at even less, just one to three named paths. Compare the complete folder tree with file contents in all of these tests, and add cases with files in subfolders, so that an unwanted side effect at any depth fails a test.

The listing these tests rely on walks the scratch folder with `std::filesystem::directory_iterator`, which yields the direct entries of one folder. A subfolder becomes a key such as "d/" with an empty value, and whatever lies in it never reaches the map. The comment on `after` says so openly and explains why `CopyFolderAppendsItsFiles` names d/a.txt and d/b.txt on the input side while leaving them out of the expected result.

This matters because the comparison is presented as exact: untouched files must be listed again, and any leftover is supposed to become an extra key. Both promises hold at the top level only. If copying the folder d into t also emptied d/a.txt, the case would still pass.

The copy case shows the difference well. Its folder starts with d/, d/a.txt holding "one", d/b.txt holding "two" and the empty d/sub/. After `copy d t`, the present listing gives two keys, "d/" and "t", with "onetwo" under the second. A listing of the full tree gives five: "d/", "d/a.txt", "d/b.txt", "d/sub/" and "t". The expected map has to grow to those five entries, and the case then also states that the sources survive.

A second example is a program run as `sh -c "echo x>d/f"` with an empty d. Under the present listing the folder is {"d/": ""} before and after, so a case for it could not tell success from doing nothing. With the tree listed, the result is {"d/": "", "d/f": "x\n"}. The line ends in a bare LF because the text comes from the shell's own echo and not from the built-in one, which ends its lines with CR LF.

The natural cure is to swap in `recursive_directory_iterator`, but that alone is wrong. The name is taken from `entry.path().filename()`, so d/f would appear under the key "f" and could collide with a real f at the top. The key has to be the path from the scratch folder down. `lexically_relative` gives that from the two paths without touching the file system, and `generic_string` keeps "/" as the separator, which is the form the input maps already use.

I prefer `lexically_relative` to `std::filesystem::relative`, since the latter resolves symbolic links first. If the temporary folder is itself reached through a link, that adds work and one more thing to reason about, while the iterator already builds each entry's path from the very path I pass in. The plain prefix is therefore always there to be taken off.

Other details of the listing stay simple. The order in which the iterator finds entries does not matter, because the result is a sorted map. An empty subfolder keeps its own key ending in "/", so its removal is still noticed. By default the recursive iterator does not follow links to folders, so the walk cannot run off into another part of the disk or go round in a loop.

The alternative would be to keep the shallow listing and add single checks on nested paths wherever a test needs them. The folder-delete test does this now: it asks whether d/a, d/r and d/sub exist. Such checks catch only what their author thought of. They say nothing about the content of d/r or about a stray new file in d. One listing that sees the full tree serves every test and needs no list of suspects.

So I turn the folder-delete test round: it keeps its starting files in a map, creates them from it, erases "d/a" from the map when the case expects a deletion, and compares the listing with what is left. After a Yes the expected map lacks d/a alone, and after a No it is the starting map unchanged. This covers the three existence checks and adds the contents. I also put a file b into d/sub, because an empty subfolder cannot show whether deletion reaches below the folder it was asked about.

The overwrite test reads only t at the end. That leaves the source s and any leftover working file unexamined, which matters most when the answer is Yes and t really is replaced. Its expected folder is s with "new", t with "new" or "old" depending on the case, and the answers file as it was written. The check on t's content is contained in that comparison, so nothing is lost.

The read-only test has the same shape: it checks the message and then that f still holds "kept". A refused write could still drop a file beside f, or damage s, and pass. Comparing f, s and yes together closes that, and the exact check on "Access is denied." stays in place next to it.

For the table itself I want three groups of cases. In the first, a command with plain file names runs while a file of the same name sits in d, for example `del a` with both a and d/a present; a goes, and d/a keeps its "2". In the second, a path such as d/f is given as a redirection target, a guard name or a name for `ren`. It must be refused with the "plain name" message, and d/f must keep its content. In the third, an outside program creates, replaces or deletes a file in a subfolder, once two folders down.

The third group also protects the listing. If it ever went back to the top level, or keyed nested files by their bare names, the cases that create or replace a file would fail at once, whereas most refusal cases would still have to be read closely to see why they matter. I limit the refusals to forms whose neighbours already establish the "plain name" message. For `del` and `copy` with a path I expect the same answer, but I would want to check that before pinning it down.

Existing cases with an empty d need no change, since an empty folder lists the same way at either depth. The copy case is probably the only row whose expectation has to grow, because it has files below the top level at the start. The interpreter itself is untouched, so the risk lies in my expectations. Each one follows either from a stated rule, such as subfolders and read-only files staying on a folder delete, or from a neighbouring case that pins the same behaviour at the top level.

@@ -33,10 +33,11 @@
   // Built-in commands end their lines with CR LF, while a program's bytes pass through unchanged:
   // echo x gives "x\r\n", but sh's echo hi gives "hi\n".
   std::string out;    // standard output
-  // Untouched files must be listed again, since the comparison is exact. The listing does not go
-  // into subfolders: a folder shows as "d/" with no content, which is why
-  // CopyFolderAppendsItsFiles names d/a.txt and d/b.txt in `before` but not here.
-  Files after;        // the whole folder afterwards
+  // Untouched files must be listed again, since the comparison is exact. That holds for files in
+  // subfolders as well: a folder shows as "d/" with no content, and each file in it has an entry of
+  // its own, such as "d/a.txt". CopyFolderAppendsItsFiles therefore names d/a.txt and d/b.txt in
+  // `before` and again here.
+  Files after;        // the whole folder afterwards, subfolders included
   // Left empty, it requires that nothing at all is written to standard error.
   std::string error;  // on failure: a part of the one-line message
 };
@@ -177,11 +178,47 @@
     // names, as copy /? documents for a single destination ("copy d\*.* t").
     {"CopyFolderAppendsItsFiles", {"/C copy d t"},
      {{"d/", ""}, {"d/b.txt", "two"}, {"d/a.txt", "one"}, {"d/sub/", ""}}, 0, "",
-     {{"d/", ""}, {"t", "onetwo"}}, ""},
+     {{"d/", ""}, {"d/a.txt", "one"}, {"d/b.txt", "two"}, {"d/sub/", ""}, {"t", "onetwo"}}, ""},
     {"CopyEmptyFolder", {"/C copy d t"}, {{"d/", ""}}, 1, "", {{"d/", ""}},
      "cannot find the file"},
     {"CopyOneName", {"/C copy s"}, {{"s", "1"}}, 1, "", {{"s", "1"}}, "two names"},
     {"CopySwitch", {"/C copy /y s t"}, {{"s", "1"}}, 1, "", {{"s", "1"}}, "plain name"},
+    // Files in a subfolder. A command given plain file names acts in the current folder alone, so
+    // a file of the same name one level down stays as it was.
+    {"TargetLeavesSameNameInFolder", {"/C echo x> f"}, {{"d/", ""}, {"d/f", "keep"}}, 0, "",
+     {{"d/", ""}, {"d/f", "keep"}, {"f", "x\r\n"}}, ""},
+    {"AppendLeavesSameNameInFolder", {"/C echo x>> f"}, {{"d/", ""}, {"d/f", "keep"}}, 0, "",
+     {{"d/", ""}, {"d/f", "keep"}, {"f", "x\r\n"}}, ""},
+    {"GuardIgnoresSameNameInFolder", {"/C if not exist f echo x"}, {{"d/", ""}, {"d/f", "1"}}, 0,
+     "x\r\n", {{"d/", ""}, {"d/f", "1"}}, ""},
+    {"RenLeavesSameNameInFolder", {"/C ren a b"}, {{"a", "1"}, {"d/", ""}, {"d/b", "2"}}, 0, "",
+     {{"b", "1"}, {"d/", ""}, {"d/b", "2"}}, ""},
+    {"DelLeavesSameNameInFolder", {"/C del a"}, {{"a", "1"}, {"d/", ""}, {"d/a", "2"}}, 0, "",
+     {{"d/", ""}, {"d/a", "2"}}, ""},
+    {"CopyLeavesSameNameInFolder", {"/C copy s t"}, {{"d/", ""}, {"d/t", "old"}, {"s", "new"}}, 0,
+     "", {{"d/", ""}, {"d/t", "old"}, {"s", "new"}, {"t", "new"}}, ""},
+    // A path that names such a file is refused, and the file keeps its content.
+    {"TargetPathKeepsFile", {"/C echo x> d/f"}, {{"d/", ""}, {"d/f", "keep"}}, 1, "",
+     {{"d/", ""}, {"d/f", "keep"}}, "plain name"},
+    {"AppendPathKeepsFile", {"/C echo x>> d/f"}, {{"d/", ""}, {"d/f", "keep"}}, 1, "",
+     {{"d/", ""}, {"d/f", "keep"}}, "plain name"},
+    {"GuardPathKeepsFile", {"/C if not exist d/f echo x> f"}, {{"d/", ""}, {"d/f", "keep"}}, 1, "",
+     {{"d/", ""}, {"d/f", "keep"}}, "plain name"},
+    {"RenOntoPathKeepsFile", {"/C ren a d/a"}, {{"a", "1"}, {"d/", ""}, {"d/a", "2"}}, 1, "",
+     {{"a", "1"}, {"d/", ""}, {"d/a", "2"}}, "plain name"},
+    {"RenFromPathKeepsFile", {"/C ren d/a a"}, {{"d/", ""}, {"d/a", "1"}}, 1, "",
+     {{"d/", ""}, {"d/a", "1"}}, "plain name"},
+    // An outside program may change files there, and the listing has to show it.
+    {"ProgramCreatesInFolder", {"/C sh -c \"echo x>d/f\""}, {{"d/", ""}}, 0, "",
+     {{"d/", ""}, {"d/f", "x\n"}}, ""},
+    {"ProgramReplacesInFolder", {"/C sh -c \"echo x>d/f\""}, {{"d/", ""}, {"d/f", "old"}}, 0, "",
+     {{"d/", ""}, {"d/f", "x\n"}}, ""},
+    {"ProgramDeletesInFolder", {"/C sh -c \"rm d/f\""}, {{"d/", ""}, {"d/f", "old"}}, 0, "",
+     {{"d/", ""}}, ""},
+    {"ProgramCreatesTwoFoldersDown", {"/C sh -c \"echo x>d/e/f\""}, {{"d/", ""}, {"d/e/", ""}}, 0,
+     "", {{"d/", ""}, {"d/e/", ""}, {"d/e/f", "x\n"}}, ""},
+    {"GuardPresentKeepsFolderContent", {"/C if not exist d sh -c \"echo x>d/f\""},
+     {{"d/", ""}, {"d/f", "keep"}}, 0, "", {{"d/", ""}, {"d/f", "keep"}}, ""},
     // start (its launch is tested below).
     {"StartMissing", {"/C start nosuch"}, {}, 1, "", {}, "program not found: nosuch"},
     {"StartTwoWords", {"/C start sh x"}, {}, 1, "", {}, "one name"},
@@ -226,13 +263,16 @@
 }
 
 // Builds the same kind of map that CreateFiles takes, with "/" after a folder's name, so the two
-// states can be compared with ==. It looks at the top level only and reads each file whole.
-// Anything a command leaves behind, such as a temporary file, becomes an extra key and fails the
-// comparison.
+// states can be compared with ==. It goes into every subfolder and reads each file whole. Anything
+// a command leaves behind at any depth, such as a temporary file, becomes an extra key and fails
+// the comparison.
 Files ListFiles(const e2e::ScratchDir& folder) {
   Files files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    std::string name = entry.path().filename().string();
+  const std::filesystem::path top = folder.Path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    // The path from the scratch folder down, "d/f" and not just "f", so that files of the same name
+    // in different folders keep separate keys.
+    std::string name = entry.path().lexically_relative(top).generic_string();
     if (entry.is_directory()) {
       files[name + "/"] = "";
     } else {
@@ -344,7 +384,10 @@
   // no message about its success.
   for (int i = 0; i < c.questions; ++i) asked += question;
   EXPECT_EQ(result.out, asked);
-  EXPECT_EQ(e2e::ReadFileBytes(folder.File("t")), c.replaced ? "new" : "old");
+  // The whole folder and not t alone: the source and the answers stay as they were, and nothing
+  // else is left behind.
+  Files after = {{"s", "new"}, {"t", c.replaced ? "new" : "old"}, {"answers", c.answers}};
+  EXPECT_EQ(ListFiles(folder), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CmdOverwrite, testing::ValuesIn(kOverwriteCases),
@@ -378,7 +421,10 @@
 TEST_P(CmdDeleteFolder, AsksBeforeDeletingTheFilesInIt) {
   const FolderDeleteCase& c = GetParam();
   e2e::ScratchDir folder;
-  CreateFiles(folder, {{"d/", ""}, {"d/a", "1"}, {"d/r", "2"}, {"d/sub/", ""}, {"answers", c.answers}});
+  // d/sub/b shows that the deletion does not go on into a subfolder; an empty d/sub could not.
+  Files files = {{"d/", ""},     {"d/a", "1"},     {"d/r", "2"},
+                 {"d/sub/", ""}, {"d/sub/b", "3"}, {"answers", c.answers}};
+  CreateFiles(folder, files);
   // The mode changes after CreateFiles, which has to write the file's content first. 0444 takes
   // away the owner's write permission, the bit that stands for the read-only attribute here.
   ASSERT_EQ(chmod(folder.File("d/r").c_str(), 0444), 0);
@@ -393,9 +439,10 @@
     asked += e2e::WindowsPath(folder.File("d")) + "\\*, Are you sure (Y/N)? ";
   }
   EXPECT_EQ(result.out, asked);
-  EXPECT_EQ(e2e::Exists(folder.File("d/a")), !c.deleted);
-  EXPECT_TRUE(e2e::Exists(folder.File("d/r")));
-  EXPECT_TRUE(e2e::Exists(folder.File("d/sub")));
+  // Only d/a may go, and only after a Yes. The read-only d/r, the subfolder with its file and the
+  // answers must all be there with their old content.
+  if (c.deleted) files.erase("d/a");
+  EXPECT_EQ(ListFiles(folder), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CmdDeleteFolder, testing::ValuesIn(kFolderDeleteCases),
@@ -434,7 +481,10 @@
   // Compared whole, not by a part as in CmdForm, so a refusal for another reason, such as "cannot
   // open f", does not pass.
   EXPECT_EQ(result.err, "cmd: Access is denied.\n");
-  EXPECT_EQ(e2e::ReadFileBytes(folder.File("f")), "kept");
+  // The whole folder, so that a file left beside the protected one, or a damaged source of copy,
+  // is noticed too.
+  Files after = {{"f", "kept"}, {"s", "new"}, {"yes", "y\n"}};
+  EXPECT_EQ(ListFiles(folder), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CmdReadOnly, testing::ValuesIn(kReadOnlyCases),
